The report dataset tests drive datasets almost only forward. None of them calls Prior, none checks that OnOpen, OnFirst, OnPrior and OnClose fire, and no run reads its records through a data source. The engine may step back, walk a range again, run a dataset repeatedly or lose it during a run, so a regression there would pass unnoticed. Please cover stepping back and walking again over user datasets and the framework adapter, the navigation events, current-record and count ranges at their limits, repeated runs under either binding, and an adapter destroyed during a run. Keep the existing checks.

The helper behind four of these tests is Walk. It calls First, then reads and calls Next until Eof or the limit. That is the simple life of a data band: start at the beginning and go forward to the end. The opening comment of the tests describes the same sequence of BeginReport, First, Eof, Next, field reads and EndReport. Prior is missing from that list, although rptDataSet.h names it as part of the way a report walks its datasets.

The header makes clear promises that I can test. GetRecNo is 0 after First, grows by one per Next and shrinks by one per Prior. Each navigation call fires its event. Past the count of a count range, the number stays on the last record and OnNext does not fire. For the adapter, the header says that EndReport returns to the record that was current at Open for a range starting or ending there, and that its destructor gives the framework dataset its own handlers back when a run is still open.

The first obstacle is Walk itself. It always begins with First, so it cannot answer what remains after a step back. I split the loop into WalkOn, which starts at the record the dataset is on, and leave Walk as First followed by WalkOn. Its signature and its default limit of 100 stay the same, so the tests using it see the same sequence of calls. Repeating the loop inside each new test would be the alternative, but then the limit that stops an endless walk could easily be forgotten.

The events need a second helper, because two kinds of dataset should be held to the same expectation. NoteEvents hooks the five navigation events, checks that the sender is the dataset, and appends a short name to a vector. A counter per event, as the count test uses for OnNext, would show how often something fires but not in which order. The vector is declared before the dataset in each test, so it outlives every handler that refers to it.

For count ranges, the existing table already holds the interesting numbers. With a count of 3, the walk reads record numbers 0, 1 and 2, GetRecNo ends at 2 and OnNext fires twice. Today the case ends there. A second walk over the same object must give "0,1,2" again, which fails if First forgets to clear the state left by running past the count. The case with a count of 2 and a handler that always denies the end reads 0,1,1,1,1,1 up to its limit of 6, and it must do so twice.

I also want a count of 1 in that table. It is the smallest range that has a record, and its first Next is already past the count. So one record is visited, the number stays 0 and OnNext never fires. A mistake of one in the comparison would show there most directly.

For stepping back on a user dataset, I use a count range of 3 and check the number and the fired event after every single call. The sequence open, first, next, next, prior, next, prior, first, close gives the numbers 0, 0, 1, 2, 1, 2, 1, 0, 0. After a complete walk the number rests on 2, so Prior must lead to 1. I do not assert what Eof answers at that point, because the header does not say so explicitly.

The handler-driven user dataset gets the same treatment. Its OnCheckEOF ends the walk at record number 2, so after First, Next and Prior the rest of the walk must again have two records. I also pin down a handler combined with a count range. The handler is given the answer of the range and has the last word, so with a count of 3 and a handler that ends at number 1, exactly one record is read.

The adapter is where stepping back matters more, since two positions have to move together: the cursor of the framework dataset and the report's record number. For each range, the new test goes First, Next, Prior, expects the starting code and number 0, walks on to the end, and then walks the whole range again. With c current and a range from the first record to the current one, both walks must print a,b,c. An adapter that moved only the number would fail on the code, and one that kept its range end reached would fail on the second walk.

The range table has room for positions at the limits. With the current record at index 0, a range from the first to the current record prints only a, and a range from the current to the last record prints everything and returns to a. With index 4, a range ending at the current record prints all five and returns to e. The combination of rbCurrent with reCount is missing from the present table. With index 2 and the count of 2 it must print c,d and return to c. A count of 9 over five records should end with the records, which gets a small test of its own.

Binding through a data source deserves a real run, not just a check of the getters. I run the adapter through a TDataSource, then over a different memory dataset, then directly over the first one. The expected answers are a,b,c,d,e, then x,y, then a,b,c,d,e. This catches a field list or an opened state that survives a change of dataset. I finish by binding directly, so the adapter no longer refers to the local source when that source goes out of scope.

On the ADO side, the table of reads on a closed query covers Next and First, but not Prior. The row for Prior steps to the second line and back, and so expects line 1. With CloseDataSource set, I run twice through a data source and once directly, and expect the host's AfterOpen and BeforeClose to have run once per run, so both counters read 2 and then 3. A handler wrapped twice, or not restored between runs, would change those counts.

The last case is an adapter destroyed between BeginReport and EndReport. Its own handlers then sit on a query that outlives it, so a missing restore would leave the query calling into a dead object. The test opens the query through the adapter, lets the adapter go, and then closes and opens the query by hand. The host must have seen one close and two opens. I do not assert whether the query is still open right after the destruction, because only the return of the handlers is promised.

Every expectation rests on the comments in the headers or on behaviour that the neighbouring checks already fix. The implementation is probably written to match those comments, but the suite still has to be built and run to confirm it. No existing check is dropped or loosened. The opening comment has to mention Prior and repetition, since its description of how the datasets are driven would otherwise be too narrow.

@@ -1,7 +1,7 @@
 // Report datasets: the count ranges of the base, event-driven user datasets, field
 // aliases, and the adapter over framework datasets (memory datasets and an ADO query on
 // an SQLite database) driven as the engine drives them: BeginReport, First, Eof, Next,
-// field reads, EndReport.
+// Prior, field reads, EndReport, once and over again.
 #include "report/rptDBDataSet.h"
 
 #include "platform/core/CodePage.h"
@@ -24,17 +24,42 @@
 
 namespace {
 
-// Walks a dataset as a data band does and collects what Read answers per record.
+// Walks a dataset from the record it is on to its end and collects what Read answers
+// per record.
 template <class Read>
-std::vector<String> Walk(TrptDataSet& ds, Read read, Integer limit = 100)
+std::vector<String> WalkOn(TrptDataSet& ds, Read read, Integer limit = 100)
 {
     std::vector<String> seen;
-    ds.First();
     while (!ds.Eof() && Integer(seen.size()) < limit) {
         seen.push_back(read());
         ds.Next();
     }
     return seen;
+}
+
+// Walks a whole dataset as a data band does.
+template <class Read>
+std::vector<String> Walk(TrptDataSet& ds, Read read, Integer limit = 100)
+{
+    ds.First();
+    return WalkOn(ds, read, limit);
+}
+
+// Notes the navigation events of a dataset in seen, in the order they fire. The list
+// must outlive the dataset.
+void NoteEvents(TrptDataSet& ds, std::vector<String>& seen)
+{
+    const auto note = [&ds, &seen](const char* name) {
+        return [&ds, &seen, name](TObject* sender) {
+            EXPECT_EQ(sender, &ds) << name;
+            seen.push_back(name);
+        };
+    };
+    ds.OnOpen = note("open");
+    ds.OnFirst = note("first");
+    ds.OnNext = note("next");
+    ds.OnPrior = note("prior");
+    ds.OnClose = note("close");
 }
 
 String Codes(const std::vector<String>& list)
@@ -56,6 +81,7 @@
     };
     const Case cases[] = {
         {0, false, 0, 0, 0},
+        {1, false, 1, 0, 0},
         {3, false, 3, 2, 2},
         // Past the count Next neither moves on nor fires OnNext.
         {2, true, 6, 1, 1},
@@ -72,6 +98,9 @@
         EXPECT_EQ(Integer(seen.size()), c.visited) << c.count;
         EXPECT_EQ(ds.GetRecNo(), c.recNoAfter) << c.count;
         EXPECT_EQ(nextCalls, c.onNextCalls) << c.count;
+        // First starts the range over, also after a walk past its count.
+        const auto again = Walk(ds, [&] { return IntToStr(ds.GetRecNo()); }, 6);
+        EXPECT_EQ(Codes(again), Codes(seen)) << c.count;
     }
 
     TrptDataSet plain(nullptr);
@@ -83,6 +112,41 @@
     EXPECT_EQ(plain.RecordCount(), 0);
 }
 
+TEST(ReportDataSet, NavigationNumbersTheRecordsAndFiresItsEvents)
+{
+    std::vector<String> seen;
+    TrptUserDataSet ds(nullptr);
+    ds.SetRangeEnd(reCount);
+    ds.SetRangeEndCount(3);
+    NoteEvents(ds, seen);
+    const struct {
+        const char* event;
+        std::function<void()> move;
+        Integer recNo;
+    } steps[] = {
+        {"open", [&] { ds.Open(); }, 0},
+        {"first", [&] { ds.First(); }, 0},
+        {"next", [&] { ds.Next(); }, 1},
+        {"next", [&] { ds.Next(); }, 2},
+        {"prior", [&] { ds.Prior(); }, 1},
+        {"next", [&] { ds.Next(); }, 2},
+        {"prior", [&] { ds.Prior(); }, 1},
+        {"first", [&] { ds.First(); }, 0},
+        {"close", [&] { ds.Close(); }, 0},
+    };
+    for (const auto& s : steps) {
+        seen.clear();
+        s.move();
+        EXPECT_EQ(Codes(seen), s.event);
+        EXPECT_EQ(ds.GetRecNo(), s.recNo) << s.event;
+    }
+
+    // A walk past the count rests on the last record: Prior leads to the one before it.
+    EXPECT_EQ(Codes(Walk(ds, [&] { return IntToStr(ds.GetRecNo()); })), "0,1,2");
+    ds.Prior();
+    EXPECT_EQ(ds.GetRecNo(), 1);
+}
+
 TEST(ReportDataSet, UserDataSetWithoutAnEndHasNoRecords)
 {
     // Neither an OnCheckEOF handler nor a count range: nothing would ever end a band
@@ -96,6 +160,18 @@
     TrptUserDataSet handled(nullptr);
     handled.OnCheckEOF = [&](TObject*, bool& eof) { eof = handled.GetRecNo() >= 2; };
     EXPECT_EQ(Walk(handled, [] { return String("x"); }).size(), 2u);
+    // A step forward and back leaves all its records to walk.
+    handled.First();
+    handled.Next();
+    handled.Prior();
+    EXPECT_EQ(WalkOn(handled, [] { return String("x"); }).size(), 2u);
+
+    // A handler may end a count range before its count.
+    TrptUserDataSet both(nullptr);
+    both.SetRangeEnd(reCount);
+    both.SetRangeEndCount(3);
+    both.OnCheckEOF = [&](TObject*, bool& eof) { eof = eof || both.GetRecNo() >= 1; };
+    EXPECT_EQ(Walk(both, [] { return String("x"); }).size(), 1u);
 }
 
 TEST(ReportDataSet, UserDataSetValuesComeFromItsEvents)
@@ -265,6 +341,11 @@
         {rbFirst, reCurrent, 2, "a,b,c", "c"},
         {rbCurrent, reLast, 3, "d,e", "d"},
         {rbFirst, reCount, 2, "a,b", nullptr},
+        {rbCurrent, reCount, 2, "c,d", "c"},
+        // The current record is the first or the last one.
+        {rbFirst, reCurrent, 0, "a", "a"},
+        {rbCurrent, reLast, 0, "a,b,c,d,e", "a"},
+        {rbFirst, reCurrent, 4, "a,b,c,d,e", "e"},
     };
     for (const Case& c : cases) {
         data.First();
@@ -280,6 +361,70 @@
         }
     }
     EXPECT_EQ(report.GetErrorLog()->Count(), 0);
+}
+
+// Within one run a band may step back and a detail band walks its records repeatedly:
+// neither changes which records the range holds.
+TEST_F(DBDataSet, SteppingBackAndWalkingAgainKeepTheRange)
+{
+    const struct {
+        TrptRangeBegin begin;
+        TrptRangeEnd end;
+        const char* printed;
+    } cases[] = {
+        {rbFirst, reLast, "a,b,c,d,e"},
+        {rbFirst, reCurrent, "a,b,c"},
+        {rbFirst, reCount, "a,b"},
+        {rbCurrent, reCount, "c,d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        data.First();
+        data.MoveBy(2);
+        ds->SetRangeBegin(c.begin);
+        ds->SetRangeEnd(c.end);
+        ds->SetRangeEndCount(2);
+        ds->BeginReport();
+        ds->First();
+        const String start = Code();
+        ds->Next();
+        EXPECT_EQ(ds->GetRecNo(), 1);
+        EXPECT_NE(Code(), start);
+        ds->Prior();
+        EXPECT_EQ(ds->GetRecNo(), 0);
+        EXPECT_EQ(Code(), start);
+        EXPECT_EQ(Codes(WalkOn(*ds, [&] { return Code(); })), c.printed);
+        EXPECT_EQ(Codes(Walk(*ds, [&] { return Code(); })), c.printed);
+        ds->EndReport();
+    }
+    EXPECT_EQ(report.GetErrorLog()->Count(), 0);
+}
+
+TEST_F(DBDataSet, ACountPastTheRecordsEndsWithThem)
+{
+    ds->SetRangeEnd(reCount);
+    ds->SetRangeEndCount(9);
+    ds->BeginReport();
+    EXPECT_EQ(Codes(Walk(*ds, [&] { return Code(); })), "a,b,c,d,e");
+    ds->EndReport();
+}
+
+TEST_F(DBDataSet, NavigationMovesTheDatasetAndFiresItsEvents)
+{
+    std::vector<String> seen;
+    TrptDBDataset walked(nullptr);
+    walked.SetDataSet(&data);
+    walked.BeginReport();
+    walked.First();
+    NoteEvents(walked, seen);
+    walked.First();
+    walked.Next();
+    walked.Next();
+    walked.Prior();
+    EXPECT_EQ(Codes(seen), "first,next,next,prior");
+    EXPECT_EQ(walked.GetRecNo(), 1);
+    EXPECT_EQ(data.FieldByName("Code")->GetAsString(), "b");
+    walked.EndReport();
 }
 
 // A current-record range over a dataset with no record (none at all, or a filter that
@@ -451,6 +596,30 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "数据库 rptDBDataset1 未连接至数据库");
     }
+}
+
+TEST_F(DBDataSet, EachRunReadsTheDatasetBoundForIt)
+{
+    TMemoryDataSet other(nullptr);
+    other.GetFieldDefs()->Add("Code", ftString, 8);
+    other.CreateDataSet();
+    other.AppendRecord({"x"});
+    other.AppendRecord({"y"});
+    TDataSource source(nullptr);
+    source.SetDataSet(&data);
+    const auto run = [&] {
+        ds->BeginReport();
+        const String codes = Codes(Walk(*ds, [&] { return Code(); }));
+        ds->EndReport();
+        return codes;
+    };
+    ds->SetDataSource(&source);
+    EXPECT_EQ(run(), "a,b,c,d,e");
+    ds->SetDataSet(&other);
+    EXPECT_EQ(run(), "x,y");
+    ds->SetDataSet(&data);
+    EXPECT_EQ(run(), "a,b,c,d,e");
+    EXPECT_EQ(report.GetErrorLog()->Count(), 0);
 }
 
 // The till's road: ADO queries on the shop database, with a text column declared VARCHAR
@@ -544,6 +713,7 @@
         {"IsBlobField", [&] { return String(ds.IsBlobField("Remark") ? "yes" : "no"); }, "yes"},
         {"Next", [&] { ds.Next(); return ds.GetValue("Line").AsString(); }, "2"},
         {"First", [&] { ds.First(); return ds.GetValue("Line").AsString(); }, "1"},
+        {"Prior", [&] { ds.Next(); ds.Prior(); return ds.GetValue("Line").AsString(); }, "1"},
         {"CopyBlobTo", [&] {
              TWideStrings lines;
              ds.CopyBlobTo("Remark", &lines);
@@ -602,4 +772,52 @@
     EXPECT_EQ(closing, 3);
 }
 
+TEST_F(DBDataSetOverADO, RepeatedRunsOpenAndCloseTheQueryEachTime)
+{
+    Integer opened = 0;
+    Integer closing = 0;
+    query.AfterOpen = [&](TDataSet*) { ++opened; };
+    query.BeforeClose = [&](TDataSet*) { ++closing; };
+    ds.SetCloseDataSource(true);
+    const auto run = [&] {
+        ds.BeginReport();
+        EXPECT_EQ(Lines(), "1,2");
+        ds.EndReport();
+        EXPECT_FALSE(query.GetActive());
+    };
+
+    TDataSource source(nullptr);
+    source.SetDataSet(&query);
+    ds.SetDataSource(&source);
+    run();
+    run();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closing, 2);
+
+    ds.SetDataSet(&query);
+    run();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(closing, 3);
+}
+
+TEST_F(DBDataSetOverADO, AnAdapterGoneDuringARunGivesTheHandlersBack)
+{
+    Integer opened = 0;
+    Integer closing = 0;
+    query.AfterOpen = [&](TDataSet*) { ++opened; };
+    query.BeforeClose = [&](TDataSet*) { ++closing; };
+    {
+        TrptDBDataset leaving(nullptr);
+        leaving.SetDataSet(&query);
+        leaving.BeginReport();
+        leaving.First();
+        EXPECT_EQ(leaving.GetValue("Line").AsInteger(), 1);
+        EXPECT_EQ(opened, 1);
+    }
+    query.Close();
+    EXPECT_EQ(closing, 1);
+    query.Open();
+    EXPECT_EQ(opened, 2);
+}
+
 } // namespace
